When the integration test for the crate hidden behind the north wall fails, its messages give little to start from. They do not say which objects counted as hidden, how the face total was made up, or how the two pictures differ beyond a count and one position. The glass test likewise reports a missing second sky-light call without saying which passes were recorded. These failures should carry enough detail to diagnose from the log alone, since re-running with a debugger on a device is slow. What the tests check must stay the same.

The occlusion test gathers two results, one with RecalculateOccluders off and one with it on. Each result holds a picture, a rendered polygon count and a list of ObjectRecord pointers for objects that are in view but not seen. Everything needed to explain a failure is therefore already in memory when the expectations run, but hardly any of it reaches the messages. The check that result[0].hidden is empty only says that everything should count as seen. The std::find check has no message, and two vector iterators tell the reader nothing useful.

The face balance has a similar problem. EXPECT_EQ compares result[1].rendered + hiddenFaces with result[0].rendered, so a failure shows the sum and not its two parts. Suppose the run without the test renders 500 faces, the run with it renders 480, and crate_hidden with 12 faces is the only hidden object. Today the log shows 492 against 500. With the parts written out, it also shows 480 rendered, 12 hidden and the name crate_hidden with its 12 faces. The reader can then see that eight faces are missing from the list, instead of having to guess which side is wrong.

A small helper that turns such a list into text serves all four expectations on the hidden objects, so I put it beside the other free functions ahead of the fixture. It writes each object's szName and the face count of its pD3DXMesh. Dereferencing the mesh is safe here, because the test only collects records whose pD3DXMesh is set. An empty list becomes the word none. That is the very case in which the std::find check fails because nothing was hidden, and a message ending in a blank would look like a formatting mistake.

For the picture comparison, the present loop counts the differing pixels and remembers the first one. That cannot distinguish a stray pixel on an edge from a whole missing object. I want the extent of the difference and the two colours at its first pixel. The loop walks the picture in row order, so the first differing index already gives the top row and the last one gives the bottom row. Only the columns need a running minimum and maximum. With kW at 320, differences at indices 6500 and 9705 are reported today as two pixels, the first at 100, 20. The new message adds columns 100 to 105, rows 20 to 30 and both values at the first pixel.

I print those two values whole, in hexadecimal, without masking the top byte. The comparison is on the full 32-bit value, so a difference in the top byte alone also fails the test. A masked message would then show two equal colours and mislead the reader. The hexadecimal values come last in the message, because std::hex stays in force on the stream and would otherwise change how the positions are printed.

In the glass test, the loop over the pass records reduces everything to one boolean. If that boolean stays false, the cause could be that no pass was recorded, that RenderSkyLightMeshes ran only with another dwCall, or that a differently named pass did the work. Renderer.h does declare a RenderSkyLightMeshes20 next to it. I considered listing only the calls of the one pass name, but that would leave the last case unexplained. So the message lists every record with its name and call number, or says none when there are no records.

I considered saving the two pictures to files on failure, since the fixture has SavePicture. However, it draws the frame again in its current state and depends on an environment variable, so it would not preserve the pair that was compared. Text in the failure message needs no setup.

The conditions of the expectations remain as they are, so a run that passes today still passes. The operands streamed after a passing expectation are not evaluated, so the object lists are built only on failure. The extra work on a passing run is the string of pass names, which is built once from one recorded frame. No separate test is needed for the wording. What matters is that the skip on equal pixels in the rewritten loop still counts exactly the unequal ones.

@@ -93,6 +93,17 @@
         EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), tolerance)
             << what << std::hex << ": got " << (got & 0xFFFFFF) << ", want " << want;
     }
+}
+
+// The objects' names with their meshes' face counts, for a failure's message.
+std::string NamesWithFaces(const std::vector<const ObjectRecord*>& objects) {
+    if (objects.empty()) return "none";
+    std::string out;
+    for (const ObjectRecord* h : objects) {
+        if (!out.empty()) out += ", ";
+        out += std::string(h->szName) + " (" + std::to_string(h->pD3DXMesh->NumFaces()) + " faces)";
+    }
+    return out;
 }
 
 class FirstVisibleRun : public DeviceWorldRun {
@@ -222,19 +233,33 @@
     ASSERT_TRUE(crate);
     EXPECT_TRUE(crate->bVisibleNow) << "in view";
     EXPECT_FALSE(crate->bSeen) << "hidden by the wall";
-    EXPECT_TRUE(result[0].hidden.empty()) << "without the test everything counts as seen";
-    EXPECT_NE(std::find(result[1].hidden.begin(), result[1].hidden.end(), crate), result[1].hidden.end());
+    EXPECT_TRUE(result[0].hidden.empty())
+        << "without the test everything counts as seen; not seen: " << NamesWithFaces(result[0].hidden);
+    EXPECT_NE(std::find(result[1].hidden.begin(), result[1].hidden.end(), crate), result[1].hidden.end())
+        << "the crate is among the hidden objects; hidden: " << NamesWithFaces(result[1].hidden);
     uint32_t hiddenFaces = 0;
     for (const ObjectRecord* h : result[1].hidden)
         hiddenFaces += h->pD3DXMesh->NumFaces();
-    EXPECT_GE(hiddenFaces, 12u) << "the crate's twelve faces at least";
-    EXPECT_EQ(result[1].rendered + hiddenFaces, result[0].rendered) << "hidden faces are not rendered";
-    size_t differ = 0, first = 0;
+    EXPECT_GE(hiddenFaces, 12u) << "the crate's twelve faces at least; hidden: "
+                                << NamesWithFaces(result[1].hidden);
+    EXPECT_EQ(result[1].rendered + hiddenFaces, result[0].rendered)
+        << "hidden faces are not rendered; with the test " << result[1].rendered << " rendered and "
+        << hiddenFaces << " hidden: " << NamesWithFaces(result[1].hidden);
+    // The pixels that differ: the first and the last in row order, which
+    // give the rows they span, and the columns they span.
+    size_t differ = 0, first = 0, last = 0, left = kW, right = 0;
     for (size_t i = 0; i < result[0].picture.size(); ++i) {
-        if (result[0].picture[i] != result[1].picture[i] && !differ++) first = i;
+        if (result[0].picture[i] == result[1].picture[i]) continue;
+        if (!differ++) first = i;
+        last = i;
+        left = std::min(left, i % kW);
+        right = std::max(right, i % kW);
     }
     EXPECT_EQ(differ, 0u) << "the picture is the same pixel for pixel; the first difference at " << first % kW
-                          << ", " << first / kW;
+                          << ", " << first / kW << ", all within columns " << left << " to " << right
+                          << " and rows " << first / kW << " to " << last / kW
+                          << "; the first pixel without the test and with it: " << std::hex
+                          << result[0].picture[first] << ", " << result[1].picture[first];
 }
 
 TEST_F(FirstVisibleRun, TheGrateCountsAsSeenAndTheGlassIsLeftToTheSecondCall) {
@@ -254,12 +279,15 @@
     Frame();
     g_Renderer.StopPassRecording();
     bool secondCall = false;
+    std::string passes; // every recorded pass with its call number, for the message
     for (uint32_t i = 0; i < g_Renderer.PassRecordCount(); ++i) {
         const ERenderer::PassRecord& r = g_Renderer.GetPassRecord(i);
         secondCall =
             secondCall || (std::string(r.szName) == "ERenderer::RenderSkyLightMeshes" && r.dwCall == 1);
-    }
-    EXPECT_TRUE(secondCall) << "the glass's translucent texture set the sky-lit meshes' second call";
+        passes += "\n  " + std::string(r.szName) + ", call " + std::to_string(r.dwCall);
+    }
+    EXPECT_TRUE(secondCall) << "the glass's translucent texture set the sky-lit meshes' second call; recorded: "
+                            << (passes.empty() ? "none" : passes);
     ObjectRecord* glass = Find("glass_pane");
     ASSERT_TRUE(glass && glass->bVisibleNow);
     // The glass (cyan, red 0, alpha 128) is not drawn by the fastest pass
